Attachment sizes in the drawn list are given in KB however large the file is, so a 25,000,000-byte attachment reads "(24,415KB)", which is hard to judge before downloading. From 10MB (10,485,760 bytes) up, show the size in MB with one decimal, rounded up as the KB figure is. Smaller files keep the KB text they have today, and the smaller font still applies to both.

At the end of size_text, the byte count goes through int_ceil_div with 1024, then str_format_thousands, and gets "KB)" appended. There is a single unit, whatever the size. That suits letters and spreadsheets, but for a large file the reader has to divide a five- or six-digit number in their head. The size is there to help someone decide whether to open the attachment, so it should be readable at a glance.

I want the unit to depend on the size alone, with no new style option. An option would have to be added to AttachmentListStyle, which other code fills in, and forms/attachment_part.cc would then have to opt in before its users saw any difference. I put the choice of unit in a small helper, size_in_units, just above size_text. That leaves size_text with finding the file, adding the parentheses and applying the FONT wrapper. The wrapper goes around the finished text, so it works the same for either unit.

The threshold is 10MB rather than 1MB. Switching at 1MB would change the text of many ordinary attachments, and a figure such as 3,200KB is still easy to read. Below 10,485,760 bytes the computation stays the same division by 1024, so 1,500 bytes gives "(2KB)" under the present lines and under the new ones. A file of 25,000,000 bytes gives "(24,415KB)" today and will give "(23.9MB)".

The MB figure is rounded up, because the KB figure is, and a list that rounded one unit up and the other to nearest would be inconsistent. I count in tenths of a megabyte: int_ceil_div of size * 10 by 1,048,576, then the quotient and remainder by 10. This keeps the arithmetic in integers, so no printf format or floating-point rounding is involved. The multiplication by 10 stays within std::int64_t for any realistic file size. The whole part still goes through str_format_thousands, so 2GB reads "2,048.0MB", and I see no need for a third unit. At the boundary, one byte under 10MB rounds up to "(10,240KB)", exactly 10MB is "(10.0MB)", and one byte more is "(10.1MB)". The shown value therefore does not drop as the file grows. A negative size has already returned an empty string before the helper is called, and an empty file still shows as 0KB.

A test should pin the three sizes around the boundary, one small file whose KB text is unchanged, and one large file drawn with small set, to confirm that the MB text is inside the FONT element. Files made by extending an empty file to the wanted length would probably keep such a test cheap. Code that reads the "KB" text back out of the HTML would notice the change. I think that is unlikely for markup meant for display, but it is worth a quick search.

@@ -45,7 +45,24 @@
   return false;
 }
 
-// "(<KB>KB)" of the stored file, tried without its last extension too;
+// A size in bytes as "<KB>KB", or from 10MB up as "<MB>MB" with one decimal. Both are rounded up,
+// so a file never looks smaller than it is.
+std::string size_in_units(std::int64_t size) {
+  static constexpr std::int64_t kKb = 1024;
+  static constexpr std::int64_t kMb = 1024 * kKb;
+  // Up to here the KB figure is still easy to read: the largest one shown is 10,240KB.
+  static constexpr std::int64_t kMbFrom = 10 * kMb;
+  if (size < kMbFrom) {
+    // 1 byte shows as 1KB and 1,025 bytes as 2KB, while an empty file shows as 0KB.
+    return str_format_thousands(int_ceil_div(size, kKb)) + "KB";
+  }
+  // Counted in tenths of a megabyte, which keeps the arithmetic in integers: 10MB shows as 10.0MB
+  // and one byte more as 10.1MB.
+  const std::int64_t tenths = int_ceil_div(size * 10, kMb);
+  return str_format_thousands(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+}
+
+// "(<KB>KB)" or "(<MB>MB)" of the stored file, tried without its last extension too;
 // empty when there is no path or no size.
 std::string size_text(const AttachmentList& list, const FileRef& entry, std::string_view directory,
                       bool small) {
@@ -59,9 +76,8 @@
   // try looks for "attach00002".
   if (size < 0) size = file_size(path_strip_extension(path));
   if (size < 0) return {};
-  // Rounded up, so 1 byte shows as 1KB and 1,025 bytes as 2KB, while an empty file shows as 0KB.
-  const std::string kb = "(" + str_format_thousands(int_ceil_div(size, 1024)) + "KB)";
-  return small ? "<FONT size=\"2\">" + kb + "</FONT>" : kb;
+  const std::string text = "(" + size_in_units(size) + ")";
+  return small ? "<FONT size=\"2\">" + text + "</FONT>" : text;
 }
 
 // An extra query keeps its pairs ("&", "=") and the escapes it already
